The foreign and foreign-setparent variants misjudge the HWND argument. A hexadecimal handle such as 0x2004c is read as zero, so the probe silently uses a parent window of its own, and a stale handle is used unchecked. Accept handles with a 0x prefix, keep decimal ones working, and stop with a finding and exit code 1 if the handle is no window or the child does not end up in its parent.

The foreign variants exist to show what happens when the child sits in another process's window, so a finding is only worth something if the child really is there. Today main passes argv[3] through std::strtoull with base 10 and hands the result straight to Child. The other variants pass nullptr in the same position, which means that a zero handle cannot be told apart from "no foreign parent", and Child then probably creates a parent of its own.

That is exactly what happens with hexadecimal input. For 0x2004c, base 10 parsing stops at the x and yields 0, so the run reports ordinary findings under the name of a foreign variant. With the new parsing the same argument yields 131148, and the decimal argument 131148 still yields 131148. I choose base 16 only when the text starts with 0x, and base 10 otherwise. Letting strtoull detect the base with 0 would be shorter, but it would turn a decimal handle with leading zeros into octal, and such arguments work today. The header comment should state both accepted forms.

Parsing alone does not help with a handle whose window has already gone. I check the value with IsWindow in main, before Child runs, because main is the place that still has the argument as typed. A zero result fails this check too, so it can no longer turn into a parent created by the probe. The finding repeats the argument as typed, and the exit code is 1. A missing HWND argument keeps its exit code 2, since that is a usage error and not a finding about the system.

A valid handle still does not guarantee placement: the window can disappear after the check, or the system can refuse the new parent. Child currently goes on to report the child handle and its rectangle either way. If CreateWindowExA returned null, GetWindowRect fails and onScreen is printed uninitialised. I therefore check once, just before the first child report, that child is non-null and that GetAncestor with GA_PARENT returns parent. This covers both ways of making the child, and it looks at the resulting hierarchy instead of interpreting the return value of SetParent. IsChild would be an alternative, but it may not treat the desktop window as a parent, whereas GA_PARENT does. The check also applies when the probe owns the parent; a correctly placed child passes it there as well.

Tests should pin down that 0x2004c and 131148 select the same window when it exists, that 0 and a destroyed window's handle print the foreign-parent finding and exit with 1, and that no child-rect line follows a failed placement. The gdi-child mode takes the same path through main, so it deserves the same cases.

@@ -12,6 +12,7 @@
 //                | readback (GL into an FBO of a hidden window, copied into the child with GDI)
 //                | foreign HWND (the child goes into another process's window)
 //                | foreign-setparent HWND (made a popup, then SetParent into that window)
+//       HWND: decimal, as "child" is printed here, or hexadecimal with a leading 0x
 //   wgl_probe gdi-child VARIANT [SECONDS]  the same child, painted with GDI only (no GL)
 //   wgl_probe offscreen FILE.ppm         hidden window + FBO, glReadPixels into FILE.ppm
 //   wgl_probe fps [SECONDS]              frames per second, swap interval 0 and (if any) 1
@@ -330,6 +331,11 @@
     child = CreateWindowExA(0, "WglProbe", "child", WS_CHILD | WS_VISIBLE | (clip ? WS_CLIPSIBLINGS : 0), 20, 20,
                             width - 40, height - 40, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
+  // Without this the findings below would describe some other set-up than the one asked for.
+  if (!child || GetAncestor(child, GA_PARENT) != parent) {
+    Report("child", "not placed in its parent");
+    return 1;
+  }
   Report("child", std::to_string(reinterpret_cast<uintptr_t>(child)));
   RECT onScreen;
   GetWindowRect(child, &onScreen);
@@ -423,10 +429,19 @@
   if ((mode == "child" || mode == "gdi-child") && argc > 2) {
     const std::string variant = argv[2];
     const bool gdiOnly = mode == "gdi-child";
-    if (variant == "foreign" || variant == "foreign-setparent")
-      return argc > 3 ? Child(variant, reinterpret_cast<HWND>(std::strtoull(argv[3], nullptr, 10)), gdiOnly,
-                              argc > 4 ? std::atof(argv[4]) : 0)
-                      : 2;
+    if (variant == "foreign" || variant == "foreign-setparent") {
+      if (argc <= 3) return 2;
+      const std::string handle = argv[3];
+      // Not base 0: that would read a decimal handle with leading zeros as octal.
+      const int base = handle.compare(0, 2, "0x") == 0 ? 16 : 10;
+      HWND foreignParent = reinterpret_cast<HWND>(std::strtoull(handle.c_str(), nullptr, base));
+      // A null handle must not reach Child, which would make a parent of its own for it.
+      if (!IsWindow(foreignParent)) {
+        Report("foreign-parent", "not a window " + handle);
+        return 1;
+      }
+      return Child(variant, foreignParent, gdiOnly, argc > 4 ? std::atof(argv[4]) : 0);
+    }
     return Child(variant, nullptr, gdiOnly, argc > 3 ? std::atof(argv[3]) : 0);
   }
   if (mode == "offscreen" && argc > 2) return Offscreen(argv[2]);
